A workbook part written in UTF-16 cannot be read today. Its byte-order mark is taken for stray text, and the scanner stops with "text outside the root element" before the first tag. Office packages may hold their XML in UTF-16 as well as in UTF-8, so such a part is valid input. A part that opens with a UTF-16 byte-order mark, in either byte order, should give the same events, names, values and text as the same document in UTF-8. If its UTF-16 is malformed, the scanner should report that as its own error, distinct from a failed read.

The scanner works on bytes and assumes they are UTF-8. Where it handles text outside the root, it accepts one exception to whitespace: a first token that starts with `kByteOrderMark`, which the header defines as the three bytes EF BB BF. Any other byte there that is not whitespace ends in "text outside the root element". The two bytes that open a UTF-16 part, FF FE or FE FF, fall under that rule.

A small example shows it. The document `<a/>` in little-endian UTF-16 with its mark is FF FE 3C 00 61 00 2F 00 3E 00. The text in front of the first '<' byte is FF FE, it does not start with EF BB BF, and FF is not a space, so the scanner fails. In big-endian order the text is FE FF 00, with the same result. The message is also misleading, because the document has no text outside its root.

Teaching the scanner itself about two-byte units would touch nearly everything it does. Names, quotes, delimiters and entity references are all matched as single bytes, and callers compare local names and attribute values with plain UTF-8 strings. The conversion therefore belongs below the buffer: if `buf_` only ever holds UTF-8 by the time a token is cut from it, the tokenizing code needs no change.

A converter has to remember things between reads: the byte order, bytes that do not yet form a whole character, and characters that did not fit into the last request. I don't want to add members to the class for a case most parts never meet. `Source` is a `std::function`, so it can hold a copyable object with its own state. Once the mark is recognised, `fill()` replaces `source_` with a `Utf16Source` that owns the old source and the bytes already read. A UTF-8 part pays only for a short test in `fill()`.

Recognising the mark needs two bytes, and a source may return a single byte at a time. I therefore test when the buffer grows from fewer than two bytes to at least two while `firstToken_` is still true. That flag is cleared when the first token is handled, so a short remainder in the buffer later in the part cannot be mistaken for its start. The bytes FE and FF never occur in valid UTF-8, so no good UTF-8 part is caught by this test.

I considered recognising UTF-16 without a mark, from a '<' next to a zero byte. XML requires the mark for UTF-16, and the guess would have to be made after a lone '<' may already have been treated as the start of a tag. I leave that out, and the request only concerns parts that open with the mark.

The mark itself goes through the converter like any other character. U+FEFF becomes EF BB BF in UTF-8, which is exactly what the existing exception accepts, so no second exception is needed. It also keeps a one-byte first read safe: if the scanner has already looked at a lone FF while searching for '<', the replaced buffer begins with EF, so the position it has passed held no '<' either.

For the example, the buffer becomes EF BB BF 3C 61 2F 3E. The mark is dropped as it is for a UTF-8 part, and `next()` then gives a StartElement named "a" with `selfClosing()` true, followed by End. An é stored as E9 00 arrives as C3 A9. The pair D83D DE00 is joined into U+1F600 and written as four bytes through `appendUtf8`, so the new code needs no encoder of its own.

The sizes need care. One two-byte unit can become three bytes of UTF-8, so 64 KiB of input can grow beyond the 64 KiB that `fill()` offers. The converter stops when fewer than four bytes of room remain, four being the longest encoding, and keeps the rest of its raw bytes for the next call. It must also never return zero just because a read delivered half a character, since `fill()` takes zero as the end of the part. It reads on until it has at least one whole character, reaches the end or fails.

Malformed input comes in three forms: a low surrogate without a high one before it, a high surrogate followed by something else, and an end in the middle of a character. I refuse these rather than insert a replacement character, because the scanner already refuses bad references and a silently altered cell value is worse than an error. Good characters in front of a malformed one are returned first, and the next call reports the failure. Tokens that were already complete therefore still reach the reader, except markup that starts within the last eight bytes before the failure, just as when a source fails between two reads.

A negative count from a source currently always sets "the part cannot be read to its end". That would be wrong for bytes that were read correctly but are not UTF-16. The converter returns a reserved negative value, the lowest `long long`, for which `fill()` sets "a broken UTF-16 character". The documented failure value of a source is -1, so the two do not meet, and a negative count from the underlying source is passed through and keeps the present message.

The comment on `appendUtf8` says that `decode()` only calls it with checked values, never zero. With the converter it gets one more caller, and a U+0000 in the input does get through as a single zero byte. I let it through on purpose, because policing characters is not the job of the conversion. The comment has to say so.

One neighbour still needs checking. The sheet range skimmer uses the static `decode` and `appendLineEnds`, and it probably walks the bytes of a sheet on its own. If so, it gains nothing from this, and whoever extends it to UTF-16 has to do that separately. The xlsx reader calls `next()` on a scanner, so it gets the converted text without any change.

Tests should run one document as UTF-8 and as both orders of UTF-16 and compare events, names, attribute values and text, with a source that returns one byte at a time as well as one that returns everything at once. The document should hold an é, a character from the three-byte range and a surrogate pair, and one variant should be long enough for its UTF-8 to exceed 64 KiB. Further cases should pin the new message for a lone low surrogate, an unpaired high one and an odd final byte, and the old message for a source that returns -1 in the middle of a UTF-16 part.

@@ -5,14 +5,23 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace zbq::workbook {
 
 namespace {
 
-// Each read asks the source for 64 KiB and appends it to the buffer.
+// Each read asks the source for 64 KiB and appends it to the buffer. For a part in UTF-16 the
+// converter below stands in between, and asks the part's own source for as much.
 constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+// The longest UTF-8 encoding of one character.
+constexpr std::size_t kMaxUtf8 = 4;
+
+// What Utf16Source returns for malformed UTF-16, so that fill() can tell it from a source that
+// failed, which returns -1.
+constexpr long long kBrokenUtf16 = std::numeric_limits<long long>::min();
 
 // The four whitespace characters XML allows between markup.
 bool isSpace(char c) {
@@ -33,11 +42,96 @@
     return !isSpace(c) && c != '/' && c != '>' && c != '=' && c != '<' && c != '"' && c != '\'';
 }
 
+// True for the byte order mark of UTF-16 in either byte order. Neither byte occurs in UTF-8.
+bool opensAsUtf16(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// A source that reads UTF-16 from another source and hands it out as UTF-8, so that the scanner
+// itself only ever sees UTF-8. It is copyable, as std::function asks.
+class Utf16Source {
+public:
+    // head is what was read of the part so far, from its byte order mark on.
+    Utf16Source(XmlPullScanner::Source bytes, std::string head)
+        : bytes_(std::move(bytes)), raw_(std::move(head)), bigEndian_(raw_[0] == '\xFE') {}
+
+    // The contract of XmlPullScanner::Source, with kBrokenUtf16 as one more failure. size must be
+    // at least kMaxUtf8. The byte order mark is converted like any other character, and comes out
+    // as the UTF-8 one.
+    long long operator()(char* data, std::size_t size) {
+        text_.clear();
+        for (;;) {
+            uint32_t cp = 0;
+            while (size - text_.size() >= kMaxUtf8 && take(cp))
+                appendUtf8(text_, cp);
+            // What precedes a broken character is handed out first; the next call reports it.
+            if (!text_.empty()) break;
+            if (broken_) return kBrokenUtf16;
+            // Zero would mean the end, so this reads on until one whole character is there.
+            const long long got = read();
+            if (got < 0) return got;
+            if (got == 0) return raw_.empty() ? 0 : kBrokenUtf16;
+        }
+        text_.copy(data, text_.size());
+        return static_cast<long long>(text_.size());
+    }
+
+private:
+    // Drops the bytes already converted and appends a chunk. At most three bytes stay: half a
+    // unit, or a high surrogate with up to half of its partner.
+    long long read() {
+        raw_.erase(0, at_);
+        at_ = 0;
+        const std::size_t old = raw_.size();
+        raw_.resize(old + kChunk);
+        const long long got = bytes_(raw_.data() + old, kChunk);
+        raw_.resize(old + static_cast<std::size_t>(std::max(got, 0LL)));
+        return got;
+    }
+
+    // The two-byte unit at index i of raw_.
+    uint32_t unit(std::size_t i) const {
+        const uint32_t first = static_cast<unsigned char>(raw_[i]);
+        const uint32_t second = static_cast<unsigned char>(raw_[i + 1]);
+        return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+    }
+
+    // Takes the next character. False when raw_ does not hold all of it yet, and, with broken_
+    // set, when its surrogates do not pair up.
+    bool take(uint32_t& cp) {
+        const std::size_t left = raw_.size() - at_;
+        if (left < 2) return false;
+        cp = unit(at_);
+        if (cp < 0xD800 || cp > 0xDFFF) {
+            at_ += 2;
+            return true;
+        }
+        // A pair is a high surrogate and then a low one: D83D DE00 is U+1F600.
+        if (cp <= 0xDBFF && left < 4) return false;
+        const uint32_t low = cp <= 0xDBFF ? unit(at_ + 2) : 0;
+        if (low < 0xDC00 || low > 0xDFFF) {
+            broken_ = true;
+            return false;
+        }
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        at_ += 4;
+        return true;
+    }
+
+    XmlPullScanner::Source bytes_;
+    std::string raw_;  // UTF-16 as read; converted up to at_
+    bool bigEndian_;
+    std::size_t at_ = 0;
+    bool broken_ = false;
+    std::string text_;  // the UTF-8 of one call, kept for its capacity
+};
+
 }  // namespace
 
 // Encodes one code point as one to four bytes: U+00E9 becomes 0xC3 0xA9, and U+1F600 becomes four
 // bytes led by 0xF0. decode() only calls it with checked values, never zero, a surrogate or
-// anything above U+10FFFF.
+// anything above U+10FFFF. Utf16Source joins surrogates before it calls, and may pass zero, which
+// becomes one zero byte.
 void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -129,10 +223,19 @@
     if (got < 0) {
         buf_.resize(old);
         failed_ = true;
-        error_ = "the part cannot be read to its end";
+        error_ = got == kBrokenUtf16 ? "a broken UTF-16 character"
+                                     : "the part cannot be read to its end";
         return false;
     }
     buf_.resize(old + static_cast<std::size_t>(got));
+    // The first two bytes tell UTF-16, however few bytes a read returns. While firstToken_ holds,
+    // nothing was consumed, so buf_ still begins where the part does. The bytes read so far go to
+    // the converter, and the buffer starts over with their UTF-8.
+    if (firstToken_ && old < 2 && opensAsUtf16(buf_)) {
+        source_ = Utf16Source(std::move(source_), std::move(buf_));
+        buf_.clear();
+        return fill();
+    }
     if (got == 0) eof_ = true;
     return got > 0;
 }
@@ -198,6 +301,7 @@
         // very first token, which exchange() marks as seen.
         if (openStarts_.empty()) {
             std::string_view outside = text_;
+            // The mark of a UTF-16 part was converted with the rest, so it looks the same here.
             if (std::exchange(firstToken_, false) && outside.starts_with(kByteOrderMark))
                 outside.remove_prefix(kByteOrderMark.size());
             for (char c : outside)
